The `-l` switch can only turn the log on at level 7. Whatever follows the "l" is ignored, so an operator who wants level 3 or level 9 has to change the configuration file. The level from `-l` also lasts only until the running program rereads a changed configuration, which applies its own level again.

Let the command line choose the level as `-l=N`, from 0 to 9, and keep a level given there for the whole run. Plain `-l` must still mean 7. Refuse `-l=` followed by anything else as an invalid argument, and describe the new form in the usage text.

`AnalisarLinhaComandoLocal` treats any argument whose text after the dash starts with a small "l" in the same way: it sets `p.nivel_log` to 7 and goes on scanning. The characters after the "l" are never looked at. Somebody who types `-l=3` to get a quieter log gets level 7 without any hint that the number was dropped. `IniciarZuvlocal` then stores that 7 in `NivelLog` whenever the parsed level is not -1.

There is a second half to the problem. On each pass, the loop in `Run` calls `LerArqConfigTEF` with flag 0, and flag 0 means that the "Nivel de LOG" key of the configuration is applied to the log. An unchanged file is skipped once the parameter tables hold a document, so the command-line level usually survives the first passes. As soon as somebody saves the configuration file, however, the level from that file replaces it. A level chosen for one diagnostic run should not vanish because an unrelated key was changed, so I treat choosing the level and keeping it as one piece of work.

For the syntax I want an explicit equals sign. Reading a digit directly after the "l", as in `-l5`, would be shorter, but it gives a new meaning to a spelling that is easily typed today and currently yields 7. With `l=` as the prefix, `-l`, `-log` and even `-l5` keep level 7, and only the texts that begin with `l=` change. Taking the number from the next argument is worse, because the parser skips arguments without a dash, and a stray word would suddenly matter.

The interpretation goes into a small helper, `NivelDaChaveLog`, which receives the text after the dash. It returns 7 when the text does not begin with `l=`, the digit when exactly one valid digit follows, and -1 otherwise. The upper bound is `kNivelLogMaximo`, the limit of 9 that the configuration already uses for its own key, so the two ways of setting the level cannot drift apart. All valid levels have one digit, so checking one character is enough, and I need no conversion function that would accept signs, blanks or trailing text.

A malformed level has to be refused, not quietly turned into 7 or clipped to 9. The parser already has a path for unknown switches just below the `l` test, and it builds the refused text from the rest of the line. If the helper returns -1, I simply do not `continue`, and the argument falls through to that path. This does change what `-l=12` does: today it is accepted as level 7, and afterwards it is an invalid argument. I think that is the honest answer to a number that cannot be honoured.

Two inputs show the difference. With `-l=3`, the present lines give `nivel_log` 7, while the new lines give 3 and scanning continues as before. With `-l=12 -Parar`, the present lines set 7 and go on to the next argument. The new lines refuse the text `l=12 -Parar`, so the stop is not carried out. With plain `-l`, both give 7.

Level 0 deserves a thought, because it is a valid request and must not be confused with the absence of the switch. The default of `nivel_log` is -1, and the test in `IniciarZuvlocal` is `>= 0`, so `-l=0` is already stored in `NivelLog` correctly. I use the same test for the reload. If the switch is given more than once, the last one wins, because each accepted one overwrites `p.nivel_log`.

To keep the level, `EstadoLocal` gets a field, `nivel_log_pedido`, that holds the parsed level or -1. `Run` then passes flag 1 instead of 0 when that field is not negative. Flag 1 is the mode in which `LerArqConfigTEF` reads the general keys but leaves the log at the level of the command line, which is exactly what is needed here. The alternative is to write `NivelLog` again after every read, but that would leave a short window with the wrong level while server threads may be logging. The first read at start-up can stay on flag 0, because the command line is applied after it.

The consequence should be stated plainly: in a run started with `-l` or `-l=N`, a new "Nivel de LOG" in the configuration no longer changes the log until the program is started without the switch. A run without the switch still passes flag 0 and follows the file as today. The usage text has to mention the new form in its syntax line and in its list, and I leave the existing entry for `-l` as it stands.

Tests of the parser should pin 7 for `-l` and `-log`, 0 for `-l=0` and 9 for `-l=9`. They should also pin refusal for `-l=`, `-l=x`, `-l=-1` and `-l=12`, with the refused text. `-l=3 -Instalar` should give both level 3 and the install action. For the reload, a test can start the loop with `-l=3`, save a configuration with another level and check that `NivelLog` is still 3 after the reread.

@@ -49,6 +49,9 @@
   std::string arquivo_parada;
   int versao[3] = {0, 0, 0};
   std::string versao_parametros;
+  // The log level given on the command line, which then holds for the whole run; -1 when none was
+  // given and the configuration decides.
+  int nivel_log_pedido = -1;
 
   std::mutex trava_tabelas;
   std::shared_ptr<const TabelasParametros> tabelas;
@@ -78,6 +81,20 @@
 
 void Aviso(const std::string& texto) {
   MostrarCaixaMensagem(kNomeProgramaLocal, texto, TipoCaixa::Exclamacao);
+}
+
+// The level of "-l" without a number.
+constexpr int kNivelLogSemNumero = 7;
+
+// The level asked for by a switch text that starts with "l". After "l=" exactly one digit must
+// follow, and it is the level: "l=3" gives 3. Texts without the "=", such as "l" and "log", give
+// kNivelLogSemNumero. -1 when what follows "l=" is no level, as in "l=", "l=x" and "l=12".
+int NivelDaChaveLog(const std::string& depois) {
+  if (depois.rfind("l=", 0) != 0) return kNivelLogSemNumero;
+  std::string numero = depois.substr(2);
+  if (numero.size() != 1) return -1;
+  int nivel = numero[0] - '0';
+  return nivel >= 0 && nivel <= kNivelLogMaximo ? nivel : -1;
 }
 
 // Can be called repeatedly: a name that already holds the suffix is left alone, so "a.log" becomes
@@ -252,7 +269,9 @@
       if (e.parar.load() || pedido.Pedido()) break;
       // The configuration comes first because it names the parameter file that LerNovosParametros
       // then checks.
-      LerArqConfigTEF(e.nome_computador.c_str(), 0);
+      // Flag 1 leaves the log level alone, so a changed file does not undo a level given on the
+      // command line.
+      LerArqConfigTEF(e.nome_computador.c_str(), e.nivel_log_pedido >= 0 ? 1 : 0);
       LerNovosParametros();
       pedido.Esperar(kPassoLacoLocalMs);
       std::string linha;
@@ -325,11 +344,15 @@
       }
     }
     if (achou) continue;
-    // Any text starting with a small "l" counts. An action returns at once, so "-l -Instalar" sets
-    // the level while "-Instalar -l" leaves it at -1.
+    // Any text starting with a small "l" counts, except "l=" without a valid level, which goes on
+    // to the refusal below. An action returns at once, so "-l -Instalar" sets the level while
+    // "-Instalar -l" leaves it at -1.
     if (depois.rfind("l", 0) == 0) {
-      p.nivel_log = 7;
-      continue;
+      int nivel = NivelDaChaveLog(depois);
+      if (nivel >= 0) {
+        p.nivel_log = nivel;
+        continue;
+      }
     }
     // "-x a b" is refused as "x a b". "-?" alone asks for the usage, but "-? a" is refused as "?
     // a".
@@ -344,10 +367,11 @@
 
 std::string TextoUsoLocal() {
   return FormatarTexto(
-      "Sintaxe: %s [-Instalar] [-Remover] [-Ativar] [-Parar][-l]\n\n\tArgumentos:\n\t-Instalar\t: Instalar o "
+      "Sintaxe: %s [-Instalar] [-Remover] [-Ativar] [-Parar][-l] [-l=N]\n\n\tArgumentos:\n\t-Instalar\t: Instalar o "
       "serviço\n\t-Remover\t: Remover o serviço\n\t-Ativar\t: Ativar o serviço\n\t-Parar\t: Parar o "
-      "serviço\n\t-l\t: Ativa a geração de LOG no nivel 7\n\n",
-      kNomeProgramaLocal);
+      "serviço\n\t-l\t: Ativa a geração de LOG no nivel 7\n"
+      "\t-l=N\t: Ativa a geração de LOG no nivel N, de 0 a %d\n\n",
+      kNomeProgramaLocal, kNivelLogMaximo);
 }
 
 // The steps build on each other: the configuration needs the program folder and the computer name,
@@ -401,6 +425,8 @@
   // 5. The stop file and the command line.
   e.arquivo_parada = e.pasta_programa + kArquivoParadaLocal;
   PedidoLocal pedido = AnalisarLinhaComandoLocal(args, EhModoA3());
+  // Run looks at this when it rereads the configuration.
+  e.nivel_log_pedido = pedido.nivel_log;
   // -1 means no "-l" was given, and the level already in force stays.
   if (pedido.nivel_log >= 0) NivelLog.store(static_cast<std::int16_t>(pedido.nivel_log));
   // The switches return before the instance mutex is taken and before the stop file is removed, so
